The sort tests build rows of a single cell and name column 0, so a sort that ignored the requested column would still pass. Real lists are wider than that. The tests should also cover rows with several cells, sorted by a later column of amounts, quantities or dates. They should check that the kind is taken from the requested column, and that rows with equal quantities keep their order whatever their other cells hold.

The helper `sorted` turns each string into a row of one cell, calls `column_sort::order(rows, 0, direction)` and reads the result back out of `cells`. The column is fixed at 0, and no row has a second cell that could be picked by mistake. The `kindOf` checks at the end of the test also pass 0 on one-cell rows. Both functions take a `col` argument, so an implementation that always read the first cell would satisfy these checks while ordering a real table by the wrong column.

The header promises more than this exercises. It describes the order of a list's rows by one column, with the kind decided by that column's filled cells, and it says that rows that compare equal keep their order. With one cell per row, a tie cannot show whether some other cell was used to break it. Wider rows are needed to pin that part down.

I want a helper that takes whole rows and a column, and returns the first cell of each row in sorted order. The first cell then serves as the row's name, so a failure prints names instead of bare indexes. Adding a column parameter to `sorted` would not be enough, because its input is a flat list of cells. Instead, `sorted` can keep its signature, build its one-cell rows as before and delegate with column 0. For such rows the first cell is the cell itself, so its existing callers get the same lists.

The amounts case needs data on which the wrong readings give a different answer. Take Body at ¥100,000 followed by Lens at ¥15,000. Sorting column 1 by value gives Lens, Body. Sorting by name gives Body, Lens, and so does comparing the amounts character by character, since the 0 after the first 1 comes before the 5. Today `sorted` can only receive the two amounts or the two names, so it cannot ask this question.

For the tie I use three rows with a name, a quantity and a date: Lens with 10 and 2024/1/5, Case with 9 and no date, Body with 10 and 2023/12/31. Ascending by quantity must give Case, Lens, Body. If either the name or the date broke the tie, Body would come before Lens, so the expected list rules out both. I check the tie in ascending order only, which is enough to show that the other cells play no part.

The same rows give Text, Number and Date for columns 0, 1 and 2, which also adds a `Kind::Number` expectation next to the Text and Date ones. Descending by date gives Lens, Body, Case, with the empty date last, whereas descending by name would give Lens, Case, Body. Sorting by column 0 gives Body, Case, Lens and confirms that the first column still works when others follow it. All these expectations follow from the header's description, so `column_sort` itself should need no change.

@@ -4,14 +4,20 @@
 
 namespace {
 
+// The first cell of each row, in the order the sort by column col gives.
+QStringList sortedBy(const std::vector<QStringList>& rows, int col, Qt::SortOrder direction = Qt::AscendingOrder)
+{
+    QStringList out;
+    for (int r : column_sort::order(rows, col, direction)) out << rows[r].first();
+    return out;
+}
+
 // The first column of the rows in the order the sort gives, one cell a row.
 QStringList sorted(const QStringList& cells, Qt::SortOrder direction = Qt::AscendingOrder)
 {
     std::vector<QStringList> rows;
     for (const QString& c : cells) rows.push_back({c});
-    QStringList out;
-    for (int r : column_sort::order(rows, 0, direction)) out << cells[r];
-    return out;
+    return sortedBy(rows, 0, direction);
 }
 
 }  // namespace
@@ -26,6 +32,10 @@
             {QString(), QStringLiteral("-3"), QStringLiteral("２"), QStringLiteral("9"), QStringLiteral("10")}));
     EXPECT_EQ(sorted({QStringLiteral("¥100,000"), QStringLiteral("¥15,000"), QStringLiteral("¥")}),
               QStringList({QStringLiteral("¥"), QStringLiteral("¥15,000"), QStringLiteral("¥100,000")}));
+    // Amounts behind a name too: neither the name nor the first digits decide.
+    const std::vector<QStringList> priced = {{QStringLiteral("Body"), QStringLiteral("¥100,000")},
+                                             {QStringLiteral("Lens"), QStringLiteral("¥15,000")}};
+    EXPECT_EQ(sortedBy(priced, 1), QStringList({QStringLiteral("Lens"), QStringLiteral("Body")}));
 
     // Dates by date, also where the text would order them otherwise.
     EXPECT_EQ(
@@ -49,3 +59,22 @@
     EXPECT_EQ(column_sort::kindOf({{QStringLiteral("2024/01/04")}, {QString()}}, 0), Kind::Date);
     EXPECT_EQ(column_sort::kindOf({{QString()}}, 0), Kind::Text);
 }
+
+TEST(ColumnSort, WiderRowsSortByTheRequestedColumn)
+{
+    using column_sort::Kind;
+    // Name, quantity, date.
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("Lens"), QStringLiteral("10"), QStringLiteral("2024/1/5")},
+        {QStringLiteral("Case"), QStringLiteral("9"), QString()},
+        {QStringLiteral("Body"), QStringLiteral("10"), QStringLiteral("2023/12/31")}};
+    EXPECT_EQ(column_sort::kindOf(rows, 0), Kind::Text);
+    EXPECT_EQ(column_sort::kindOf(rows, 1), Kind::Number);
+    EXPECT_EQ(column_sort::kindOf(rows, 2), Kind::Date);
+
+    const QString lens = QStringLiteral("Lens"), box = QStringLiteral("Case"), body = QStringLiteral("Body");
+    EXPECT_EQ(sortedBy(rows, 0), QStringList({body, box, lens}));
+    // Equal quantities keep their order; name and date do not break the tie.
+    EXPECT_EQ(sortedBy(rows, 1), QStringList({box, lens, body}));
+    EXPECT_EQ(sortedBy(rows, 2, Qt::DescendingOrder), QStringList({lens, body, box}));
+}
